When a record is filled straight from JSON text, a number too large for a double, such as 1e400, lands in a double member as infinity without any error. An integer outside its member's range is refused. The oversized number should be refused too, with a JsonMapError. An infinity held in a Json tree that is read into a double should fail the same way. The number rules are also written out separately for reading a tree and reading text, so the two can drift apart. Both should follow one set of rules. Results and messages for other numbers stay as they are.

There are two routes from JSON to a C++ number here. Read() takes a value from a Json tree, and Pull() takes the current token of a JsonReader. Both are meant to be strict about type and range, but each has its own copy of the number rules. That duplication is the awkward part, and the handling of doubles is where it hides an actual error.

The integer side is careful. ReadInteger and PullInteger each compare the unsigned value with the maximum of the target type, compare the signed value with both limits, and throw a "does not fit" message when the value is outside. That makes six comparisons and four throws for one idea. The double side has no such check. Pull() for a double switches over the token, assigns r.Float() for a float token and advances, while Read() assigns j.get<double>() once is_number() is true.

For a number like 1e400 this matters. JsonReader hands out what the JSON library's lexer has converted, and the lexer turns a literal beyond the range of a double into infinity without complaint. It is the library's full parser that rejects such a number, and Pull() does not go through that parser. So the member ends up holding infinity and the caller sees success.

An infinity is a poor thing to accept silently. Arithmetic on it spreads, comparisons against it behave unexpectedly, and the library serialises it as null. If the record is written out and read again, the member then looks absent. The header comment promises strict range checks, and a value the target type cannot hold should be an error for doubles as it is for integers.

The smallest fix is an isinf check in the value_float case of Pull(). I decide against stopping there, because it would add one more rule that lives on only one route. A Json tree can hold an infinity as well, if somebody builds it by hand, and Read() would go on accepting it. The better step is to separate where a number comes from and what counts as acceptable, and then write the second part once.

So I introduce Number, a std::variant of int64_t, uint64_t and double, with std::monostate for a value that is no number. JsonNumber() produces it from a tree and TokenNumber() from the reader's current token. ToInteger() and ToDouble() apply the rules to it. JsonNumber() has to ask is_number_unsigned() first, as ReadInteger does today, because is_number_integer() is also true for unsigned values. The reader has distinct tokens for the two, so order does not matter there.

The conversions return a std::optional, and an empty result means that the value has the wrong type. They cannot report that themselves, because the report needs the name of the actual type, and each route gets that name from its own source. ReadInteger therefore still ends in WrongType() and PullInteger in PullWrongType(). The latter matters for broken or cut-off text, which PullWrongType() reports as a syntax error. TokenNumber() gives std::monostate for those tokens, so they still arrive there.

For the range check I use std::in_range from <utility>. It compares by value whatever the signedness of the two types, so one lambda serves both the uint64_t and the int64_t alternative, and the cast of the maximum to uint64_t is no longer needed. The file already relies on C++20, so this asks nothing new of the build. With it, std::numeric_limits has no remaining use in the number code, and <limits> can give way to the headers that are really needed.

Take 2147483648 for an int32_t member. Today PullInteger sees a value_unsigned token, finds that the value exceeds 2147483647 and throws ": 2147483648 does not fit a 32-bit integer". With the shared rule, in_range<int32_t> is false for the same value and the text comes out identical. A value of -5 passes both versions and is stored as -5. A float such as 1.0 is still refused for an integer member, since ToInteger() looks only at the two integer alternatives.

Now take 1e400 for a double member read from text. Today the value_float case stores infinity and the reader advances. With the new rule TokenNumber() yields a double holding infinity, ToDouble() finds it with std::isinf and throws ": the number does not fit a double". The text begins with ": " like the other errors, so the member's name can go in front of it. The number itself is not quoted, because by then only the infinity is left and printing "inf" would not help anyone find the literal.

I choose std::isinf over a negated std::isfinite on purpose. JSON text has no way to write NaN, so the only way to meet one is a tree built in code, and a message about a number that does not fit would be wrong for it. Such a NaN passes as it does now. The negative side needs no extra line, because -1e400 becomes negative infinity and isinf covers both signs. A number too small to represent, such as 1e-400, does not become infinite and is still accepted.

Integers going into a double keep their present treatment: they are cast, and beyond 2^53 some of them are rounded. I keep the comment about that and move it into ToDouble(), where the casts now are. Refusing such integers would be a different decision, and it would turn away input that is accepted today.

The moment of Advance() deserves attention as well. In PullInteger it runs only after the value has been checked, so a range error leaves the reader on the offending number and the caller's variable unchanged. ToDouble() throws before v is assigned and before r.Advance(), so the double route gets the same property for an oversized number. TokenNumber() itself must not advance, and I say so in its comment.

Tests should pin the new refusal first: a record with a double member must throw JsonMapError for 1e400 and for -1e400, and must accept 1.7976931348623157e308, the largest finite double. Reading a tree that holds an infinity into a double should throw too. A direct Pull() on a JsonReader can check that the variable keeps its earlier value after the error. For the shared integer rules, I would run the limits of both integer types and their neighbours just outside through Read() and Pull(), and compare the messages of the two routes.

@@ -1,13 +1,16 @@
 /*
  * Converts JSON values into C++ members with strict type and range checks, and turns every
  * mismatch into a JsonMapError. Read() works on a parsed Json tree, while Pull() takes values
- * straight from a JsonReader and leaves it on the token after the value. Error texts start with ":
+ * straight from a JsonReader and leaves it on the token after the value. Both apply the same
+ * number rules, so a number passes or fails alike in both. Error texts start with ":
  * " so that callers can put the member's path in front, joined by JoinPath(). JsonHelper guards
  * the nesting depth before parsing and gives the finished message its opening words.
  */
 #include "Net/Api/JsonHelper.h"
 
-#include <limits>
+#include <cmath>
+#include <utility>
+#include <variant>
 
 namespace jsonmap {
 
@@ -29,25 +32,63 @@
     return "null";
 }
 
+// A number in the form in which its source holds it; std::monostate stands for a value that is no
+// number. ToInteger() and ToDouble() hold the rules for it, for Read() and Pull() alike.
+using Number = std::variant<std::monostate, int64_t, uint64_t, double>;
+
+Number JsonNumber(const Json& j) {
+    // Unsigned values go first because the library's is_number_integer() is true for them as well,
+    // and reading a huge one as int64_t would change its value.
+    if (j.is_number_unsigned())
+        return j.get<uint64_t>();
+    if (j.is_number_integer())
+        return j.get<int64_t>();
+    if (j.is_number_float())
+        return j.get<double>();
+    return std::monostate{};
+}
+
+// Both conversions throw for a number out of range and return nothing for a value of the wrong
+// type. The caller reports the latter, since it knows what it has found instead.
+template <class Int>
+std::optional<Int> ToInteger(const Number& number, const char* expected) {
+    // For int32_t, 2147483648 exceeds 2147483647 and throws.
+    const auto fit = [expected](auto whole) {
+        if (!std::in_range<Int>(whole))
+            throw JsonMapError(std::string(": ") + std::to_string(whole) + " does not fit " +
+                               expected);
+        return static_cast<Int>(whole);
+    };
+    if (const auto* u = std::get_if<uint64_t>(&number))
+        return fit(*u);
+    if (const auto* s = std::get_if<int64_t>(&number))
+        return fit(*s);
+    // A number written with decimals is refused even when it is whole, so 1.0 is not accepted as
+    // 1.
+    return std::nullopt;
+}
+
+std::optional<double> ToDouble(const Number& number) {
+    // Integers are accepted too; beyond 2^53 a double can no longer hold each of them exactly.
+    if (const auto* u = std::get_if<uint64_t>(&number))
+        return static_cast<double>(*u);
+    if (const auto* s = std::get_if<int64_t>(&number))
+        return static_cast<double>(*s);
+    const auto* d = std::get_if<double>(&number);
+    if (!d)
+        return std::nullopt;
+    // JSON has no infinity; the lexer makes one of a number that is too large, such as 1e400.
+    if (std::isinf(*d))
+        throw JsonMapError(": the number does not fit a double");
+    return *d;
+}
+
 template <class Int>
 Int ReadInteger(const Json& j, const char* expected) {
-    // Unsigned values go first because the library's is_number_integer() is true for them as well,
-    // and reading a huge one as int64_t would change its value. For int32_t, 2147483648 exceeds
-    // 2147483647 and throws.
-    if (j.is_number_unsigned()) {
-        const auto u = j.get<uint64_t>();
-        if (u > static_cast<uint64_t>(std::numeric_limits<Int>::max()))
-            throw JsonMapError(std::string(": ") + std::to_string(u) + " does not fit " + expected);
-        return static_cast<Int>(u);
-    }
-    // A number written with decimals is refused even when it is whole, so 1.0 is not accepted as
-    // 1.
-    if (!j.is_number_integer())
+    const auto value = ToInteger<Int>(JsonNumber(j), expected);
+    if (!value)
         WrongType(j, expected);
-    const auto s = j.get<int64_t>();
-    if (s < std::numeric_limits<Int>::min() || s > std::numeric_limits<Int>::max())
-        throw JsonMapError(std::string(": ") + std::to_string(s) + " does not fit " + expected);
-    return static_cast<Int>(s);
+    return *value;
 }
 
 }  // namespace
@@ -72,10 +113,10 @@
 }
 
 void Read(const Json& j, double& v) {
-    // Integers are accepted too; beyond 2^53 a double can no longer hold each of them exactly.
-    if (!j.is_number())
+    const auto value = ToDouble(JsonNumber(j));
+    if (!value)
         WrongType(j, "a number");
-    v = j.get<double>();
+    v = *value;
 }
 
 void Read(const Json& j, bool& v) {
@@ -100,31 +141,30 @@
 
 namespace {
 
-bool IsIntegerToken(const JsonReader& r) {
-    return r.token() == JsonReader::Token::value_integer ||
-           r.token() == JsonReader::Token::value_unsigned;
+// The counterpart of JsonNumber() for the reader's current token, which it does not consume.
+Number TokenNumber(JsonReader& r) {
+    using Token = JsonReader::Token;
+    switch (r.token()) {
+        case Token::value_unsigned:
+            return r.Unsigned();
+        case Token::value_integer:
+            return r.Integer();
+        case Token::value_float:
+            return r.Float();
+        default:
+            return std::monostate{};
+    }
 }
 
 template <class Int>
 Int PullInteger(JsonReader& r, const char* expected) {
-    if (!IsIntegerToken(r))
+    const auto value = ToInteger<Int>(TokenNumber(r), expected);
+    if (!value)
         PullWrongType(r, expected);
-    Int value;
-    if (r.token() == JsonReader::Token::value_unsigned) {
-        const uint64_t u = r.Unsigned();
-        if (u > static_cast<uint64_t>(std::numeric_limits<Int>::max()))
-            throw JsonMapError(std::string(": ") + std::to_string(u) + " does not fit " + expected);
-        value = static_cast<Int>(u);
-    } else {
-        const int64_t s = r.Integer();
-        if (s < std::numeric_limits<Int>::min() || s > std::numeric_limits<Int>::max())
-            throw JsonMapError(std::string(": ") + std::to_string(s) + " does not fit " + expected);
-        value = static_cast<Int>(s);
-    }
     // The reader moves on only after the value has been checked and copied; a range error leaves
     // it on the offending number and the caller's variable untouched.
     r.Advance();
-    return value;
+    return *value;
 }
 
 }  // namespace
@@ -138,21 +178,10 @@
 }
 
 void Pull(JsonReader& r, double& v) {
-    using Token = JsonReader::Token;
-    switch (r.token()) {
-        case Token::value_integer:
-            v = static_cast<double>(r.Integer());
-            break;
-        case Token::value_unsigned:
-            v = static_cast<double>(r.Unsigned());
-            break;
-        case Token::value_float:
-            v = r.Float();
-            break;
-        default:
-            // This call ends in a throw, so the case needs no break and Advance() is not reached.
-            PullWrongType(r, "a number");
-    }
+    const auto value = ToDouble(TokenNumber(r));
+    if (!value)
+        PullWrongType(r, "a number");
+    v = *value;
     r.Advance();
 }
 
